The editor lock tests leave several promises about held files unchecked. None shows that a file becomes editable once its holder has gone, that leaving or closing a read-only file spares the holder's lock, or that a recent lock from another computer and an unreadable lock count as held. Removing rows, pasting, a held file that vanishes for a moment, and a file edited here that changes on disk are untested too, and the holder's lock is compared by its first ten characters. Please cover these cases, since a regression could cost a colleague's work.

The long read-only test sets up a lock that belongs to anna, shows A.rrm read-only and tries several ways to change it. Its check on her lock compares only `substr(0, 10)` of both texts. A lock is a text of key=value lines that name the user, the computer, the process and the time. Ten characters cannot cover all of that, so a lock rewritten with another process or time could still pass.

The reason for the short comparison is probably that `anna()` calls `now()` on each call, so two calls a second apart give different texts. Comparing against a second `lockText(anna())` in full would therefore fail now and then. The remedy is to keep the lock as it stands on disk before the file is picked, and to compare the whole text with that copy. I read it into `annasLock` beside `before`, which already does the same for the number file. This check is strictly stronger than the present one.

The same test counts the refusal message exactly five times. I want to try two more ways of changing rows, `TaBortClick` and `pasteBlock`, but I don't want to disturb that count. I run them after the count and check the outcome: the rows are still "10" and "15", the document has no unsaved changes and the file's bytes equal `before`. I don't pin how many messages these two produce, because the declared promise is only that nothing is changed or written while the file is read-only. The paste goes to column 0, row 3, the first data row, so an unguarded paste of "12" would replace "10" and the check would catch it.

`followHeldFile` is declared to look again later when the file cannot be looked at now. At present the test only covers the case where anna has saved a new file. I delete A.rrm, call `followHeldFile`, and expect "10" and "15" to stay with the window still read-only. The existing step then writes the file with the single row 32, and the existing check expects "32". So the two steps together show that a failed look neither empties the grid nor stops the following. I make no claim about whether a message appears in between.

The present test ends with anna still holding A.rrm. The natural next event is that she closes her editor, and nothing checks it. I remove her lock file, pick A again and expect no new question, no read-only state, a lock held here and the row "32". The number of messages is taken just before the pick, so the check doesn't depend on what was said earlier in the test. A window that kept its read-only state from the previous visit would fail here.

Leaving a held file is the most dangerous gap. Leaving a file normally releases its lock, and a mistake there could delete a lock that belongs to someone else. The existing test only checks that the lock file exists after another file is picked. The new test leaves by the two other routes, choosing another kind and closing the window, and compares anna's whole lock text after each. It expects two messages in all, one offer for each time A is shown, because a read-only file has no edits to ask about.

Locks from another computer are covered only once they are two days old, when removal is offered. The opposite side matters just as much: a recent lock from another computer must count as held, although its process id means nothing on this one. If the program looked up process 4242 here, it would probably find nothing and take the lock for a leftover. With a lock one hour old, I expect the message to begin with "A.rrm redigeras av anna på PC-12-ANNAN-DATOR ", the window to be read-only and the lock to be untouched. I stop the comparison before the time, because its wording depends on whether the hour falls on the same day.

Both cases need the same foreign holder at different ages, so I add a small helper, `annaElsewhere`, that takes the age in seconds. The existing two-day case then calls it with `2 * 24 * 3600`, and the new case with 3600. The old case still writes a lock with the same user, computer and process as before. One hour and two days both lie well away from the one-day limit, so a slow run cannot push either lock across it.

A lock file that cannot be parsed is declared to be taken as held. I write a line of plain words as B's lock and pick B. The window is already read-only from A at that point, so `readOnly()` alone would prove little. The check that column 0 holds "20" shows that B is now the file on screen, and the message count of 2 shows that the user was asked about it. The odd lock text must survive unchanged, since nobody has agreed to remove it.

The last gap is the reverse of following. `followHeldFile` is meant for read-only files, yet no test calls it while this editor holds the lock. I pick A, overwrite it on disk with the row 32 and call the function. The rows must stay "10" and "15", the window editable and the lock held here. If the rows followed the disk in that state, the user's own edits could be replaced without a word.

I considered adding a case where the user declines to remove an old lock from another computer. What the window shows after that answer is not settled by the declarations, so the test would rest on a guess, and I leave it out. Testing `judgeLock` directly would be simpler for the foreign and unreadable locks, but it would say nothing about what the window does with the finding, which is what these tests are for.

The program itself needs no change. The expectations follow from the declared behaviour of the lock and the window, but I still have to run the tests to check them against the implementation. File removal uses `std::filesystem`, which the shared workspace fixture already includes and uses for its temporary directories, so no new include is needed.

@@ -22,6 +22,11 @@
 // Anna's editor, running on this computer (as this process, which runs).
 LockHolder anna() {
     return {"anna", thisComputer(), thisProcess(), now()};
+}
+
+// Anna's editor on another computer, its lock `age` seconds old.
+LockHolder annaElsewhere(int64_t age) {
+    return {"anna", "PC-12-ANNAN-DATOR", {4242, 1}, now() - age};
 }
 
 struct TwoPipeFiles {
@@ -69,6 +74,7 @@
     Workspace& ws = *f;
     f.dir.write(kLockA, lockText(anna()));
     const std::string before = f.dir.read("A.rrm");
+    const std::string annasLock = f.dir.read(kLockA);
     ws.pick("A");
     ASSERT_EQ(1u, ws.fake.messages.shown.size());
     EXPECT_EQ(MessageButtons::YesCancel, ws.fake.messages.shown[0].buttons);
@@ -93,10 +99,23 @@
     EXPECT_EQ((std::vector<std::string>{"10", "15"}), ws.column(0));
     EXPECT_FALSE(ws->doc.unsavedChanges());
     EXPECT_EQ(before, f.dir.read("A.rrm"));
-    EXPECT_EQ(lockText(anna()).substr(0, 10), f.dir.read(kLockA).substr(0, 10));
+    EXPECT_EQ(annasLock, f.dir.read(kLockA));
     EXPECT_EQ("Info 1", ws->Inform1.text());
     const std::vector<std::string> said = ws.messages();
     EXPECT_EQ(5, std::count(said.begin(), said.end(), std::string(kReadOnlyRefusal)));
+
+    // Taking out a row or pasting a block changes nothing either.
+    ws->handleEvent([&] { ws->TaBortClick(); });
+    ws->handleEvent([&] { ws->pasteBlock(0, 3, "12"); });
+    EXPECT_EQ((std::vector<std::string>{"10", "15"}), ws.column(0));
+    EXPECT_FALSE(ws->doc.unsavedChanges());
+    EXPECT_EQ(before, f.dir.read("A.rrm"));
+
+    // While the file cannot be looked at, the rows shown stay.
+    std::filesystem::remove(f.dir.file("A.rrm"));
+    ws->handleEvent([&] { ws->followHeldFile(); });
+    EXPECT_EQ((std::vector<std::string>{"10", "15"}), ws.column(0));
+    EXPECT_TRUE(ws->readOnly());
 
     // Anna saves: the file shown follows.
     f.dir.write("A.rrm", numberFile(pipeLayout(), {pipeRow(32, 0.036f)}, "Rör"));
@@ -111,6 +130,15 @@
     EXPECT_TRUE(ws->Spara.enabled);
     EXPECT_TRUE(f.heldHere(kLockB));
     EXPECT_TRUE(f.dir.exists(kLockA));
+
+    // Anna leaves her file: shown again, it is edited here, unasked.
+    std::filesystem::remove(f.dir.file(kLockA));
+    const size_t asked = ws.messages().size();
+    ws.pick("A");
+    EXPECT_EQ(asked, ws.messages().size());
+    EXPECT_FALSE(ws->readOnly());
+    EXPECT_TRUE(f.heldHere(kLockA));
+    EXPECT_EQ((std::vector<std::string>{"32"}), ws.column(0));
 }
 
 TEST(EditorLock, AvbrytLeavesTheFileShownAsItWas) {
@@ -126,6 +154,56 @@
     EXPECT_TRUE(f.heldHere(kLockB));
 }
 
+TEST(EditorLock, LeavingAHeldFileLeavesItsHoldersLock) {
+    TwoPipeFiles f;
+    Workspace& ws = *f;
+    const std::string annasLock = lockText(anna());
+    f.dir.write(kLockA, annasLock);
+    ws.pick("A");
+    ASSERT_TRUE(ws->readOnly());
+    ws.click(KindId::TapWater);
+    EXPECT_FALSE(ws->readOnly());
+    EXPECT_EQ(annasLock, f.dir.read(kLockA));
+
+    ws.click(KindId::Pipe);
+    ws.pick("A");
+    ASSERT_TRUE(ws->readOnly());
+    EXPECT_TRUE(ws->FormClose());
+    EXPECT_EQ(annasLock, f.dir.read(kLockA));
+    EXPECT_EQ(2u, ws.messages().size()) << "only the offers to show it read-only";
+}
+
+TEST(EditorLock, RecentLockElsewhereAndUnreadableOneAreTakenAsHeld) {
+    TwoPipeFiles f;
+    Workspace& ws = *f;
+    const std::string annasLock = lockText(annaElsewhere(3600));
+    f.dir.write(kLockA, annasLock);
+    ws.pick("A");
+    ASSERT_EQ(1u, ws.messages().size());
+    EXPECT_EQ(0u, ws.messages()[0].find("A.rrm redigeras av anna på PC-12-ANNAN-DATOR "));
+    EXPECT_TRUE(ws->readOnly());
+    EXPECT_EQ(annasLock, f.dir.read(kLockA));
+
+    const std::string noLock = "no lock at all\n";
+    f.dir.write(kLockB, noLock);
+    ws.pick("B");
+    EXPECT_EQ(2u, ws.messages().size());
+    EXPECT_TRUE(ws->readOnly());
+    EXPECT_EQ((std::vector<std::string>{"20"}), ws.column(0));
+    EXPECT_EQ(noLock, f.dir.read(kLockB));
+}
+
+TEST(EditorLock, FileEditedHereDoesNotFollowTheDisk) {
+    TwoPipeFiles f;
+    Workspace& ws = *f;
+    ws.pick("A");
+    f.dir.write("A.rrm", numberFile(pipeLayout(), {pipeRow(32, 0.036f)}, "Rör"));
+    ws->handleEvent([&] { ws->followHeldFile(); });
+    EXPECT_EQ((std::vector<std::string>{"10", "15"}), ws.column(0));
+    EXPECT_FALSE(ws->readOnly());
+    EXPECT_TRUE(f.heldHere(kLockA));
+}
+
 TEST(EditorLock, LeftLockGoesUnaskedOldOneElsewhereIsOfferedAndAHeldNameIsNotSaved) {
     TwoPipeFiles f;
     Workspace& ws = *f;
@@ -134,7 +212,7 @@
     EXPECT_TRUE(ws.messages().empty());
     EXPECT_TRUE(f.heldHere(kLockA));
 
-    f.dir.write(kLockB, lockText({"anna", "PC-12-ANNAN-DATOR", {4242, 1}, now() - 2 * 24 * 3600}));
+    f.dir.write(kLockB, lockText(annaElsewhere(2 * 24 * 3600)));
     ws.pick("B");
     ASSERT_EQ(1u, ws.messages().size());
     EXPECT_EQ(0u, ws.messages()[0].find("B.rrm låstes av anna på PC-12-ANNAN-DATOR "));
